LevelAnalyzer works out an entry's energy mean over a stretch of signal separately for the block level, the 10 ms tick, the interval Leq and the overall Leq. Each has its own subtraction of the bank's sums, its own handling of a stretch without samples, and its own way of moving the baselines where there are any. The choice between energy mean and time-weighted value is also written twice. State these rules once, so that a later correction cannot reach one level and miss another. Levels, statistics and NaN results must stay exactly as they are.

The bank keeps two running sums per entry, `energy(e)` and `energyCount(e)`, and an energy mean over any stretch is the difference of the first divided by the difference of the second. `process` does this for the block, `endTick` for the tick, `takeIntervalLeq` for the interval, and `leqDb` for everything since the start, where the baseline is simply zero. That is one piece of arithmetic written four times, with different local names and in a different order of steps.

The empty stretch is where the copies are hardest to compare. `process` writes only when `count > 0`, `endTick` skips when `count <= 0`, `takeIntervalLeq` picks `kNaN` unless `count > 0`, and `leqDb` returns early when the count equals 0. All four mean the same thing, but a reader has to check each condition to be sure of it. The reactions do differ, and rightly so: a block level is kept, a tick is left out, and a Leq is NaN. I want those reactions to stay at the places that own them and the arithmetic to move out.

The second duplication is the `leqRows` branch. Both `process` and `endTick` choose between the energy mean of their stretch and `bank->timeWeighted(e)`. These two have to agree, because the displayed level and the sampled statistics are supposed to describe the same quantity, yet nothing in the code ties them together.

I start with a small value type, `EnergySums`, that holds an energy and its sample count. `since` subtracts a baseline, and `mean` divides, giving NaN when there are no samples. `sumsOf` reads the pair from the bank. With these, the overall Leq is the mean of the current sums, and the block level is the mean of the current sums since those captured before the block.

The tick and the interval also move their baselines, so `takeSince` does both steps: it reads the current sums once, computes the gain against the old baseline, and then stores the current sums as the new one. The order matters, because storing first would make every gain zero. At present `endTick` and `takeIntervalLeq` each have to get that order right by themselves.

It would be tidier to store the tick and interval baselines as `EnergySums` members too. The class declares them as separate arrays of `double` and `int64_t`, though, and changing that means changing the header for a purely internal gain. `takeSince` therefore takes the two array elements by reference. The block baseline is local to `process`, so there a single array of `EnergySums` replaces the `startEnergy` and `startCount` pair.

`readLevel` holds the `leqRows` choice. It writes the mean square through a reference and returns false, leaving the target alone, when the energy mean is wanted and the stretch has no samples. This suits both callers. `process` passes `levels[size_t(e)]` directly and ignores the result, since leaving the target alone is exactly how a band keeps its previous level. `endTick` passes a local and continues to the next entry on false.

I considered letting `mean` alone signal the empty case and having the callers test it with `std::isnan`. That would be shorter but not equivalent. If a sum ever overflows to infinity, the difference can be infinity minus infinity, which is NaN with a positive count. Today `process` stores that NaN and `endTick` goes on with it, because both look at the count. A NaN test would silently keep an old level or drop a tick. So `readLevel` tests the count, and a NaN that comes from the sums themselves travels on as it does now.

For the two Leq functions the NaN from `mean` is safe to use directly. A NaN passed to `toDb` goes through the logarithm and the addition of the offset and comes out as a float NaN, which is what both functions return for an empty stretch today. The `measurable` check stays in front in both, so an entry that is not measured still answers `kNaN` without relying on its count being zero.

Take a block in leq mode where an entry starts at energy 2.0 over 1000 samples and ends at 7.12 over 1512. The present lines compute a count of 512 and store 5.12 / 512, which is 0.01, or -20 dB before the offset. With the new lines, `since` gives an energy of 5.12 and a count of 512, and `readLevel` stores the same 0.01. The operands and their order are unchanged, so the result agrees to the last bit and not just approximately.

Now take a low band whose count stays at 30 across a short stretch. At present `process` leaves its level as it was, `endTick` moves on to the next entry, and `takeIntervalLeq` writes NaN. Under the new lines the gain is a count of 0. `readLevel` returns false for the first two, with the level untouched and the tick skipped, and `mean` gives NaN for the third. In a time-weighted mode the same band still gets `timeWeighted(e)` in both `process` and `endTick`, since `readLevel` looks at the count only in the leq case.

Two ordering details have to survive. In `endTick` the baselines advance before the `counted` check, so the first tick after settling covers only its own 10 ms; `takeSince` therefore has to be called ahead of that check. In `takeIntervalLeq` the baselines move for every entry, measurable or not, so the call must not sit inside the `measurable` condition. I keep the comments that explain both, next to the calls they now describe.

The cost stays negligible. `process` and `endTick` are `noexcept` and run on the feeding thread, which for live listening is the audio thread, so the helpers must not allocate. They pass two plain numbers by value or by reference, and the block baseline stays a fixed-size array on the stack. The helpers live in the anonymous namespace, so no other file sees a new name. `LiveAnalysis.cpp` keeps calling `takeIntervalLeq` with its own buffer, and `AnalyzeCommand.cpp` keeps reading `statistics` as before.

The existing measurement tests already look at levels and statistics through the public functions, and they should pass without adjustment. A test worth having would pin the empty stretch: two calls of `takeIntervalLeq` with no `process` between them, where the second must give NaN for every entry while `leqDb` still reports the overall value. Another would feed leq mode in very short blocks and check that a low band's `levelDb` holds its last value over a block in which it made no output. Both describe today's behaviour, so they would hold before and after this work.

@@ -31,6 +31,49 @@
 // The histogram range is 450 dB at 100 bins per dB, which gives 45000 bins for each entry.
 constexpr int kBins = int((kHighestDb - kLowestDb) * kBinsPerDb);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The sum of squares of one entry's output over some stretch of the signal, and how many output
+// samples it is over.
+struct EnergySums {
+    double energy;
+    int64_t count;
+
+    // What was added after baseline was read.
+    EnergySums since(const EnergySums& baseline) const {
+        return {energy - baseline.energy, count - baseline.count};
+    }
+    // The energy mean, NaN for a stretch without samples.
+    double mean() const { return count > 0 ? energy / double(count) : double(kNaN); }
+};
+
+// The bank's running sums of an entry as they stand now.
+EnergySums sumsOf(const MeasurementBank& bank, int entry) {
+    return {bank.energy(entry), bank.energyCount(entry)};
+}
+
+// What an entry gained since the baseline held in energy and count. The baseline then moves to the
+// current sums, so that the next call starts where this one ends.
+EnergySums takeSince(const MeasurementBank& bank, int entry, double& energy, int64_t& count) {
+    const EnergySums now = sumsOf(bank, entry);
+    const EnergySums gained = now.since({energy, count});
+    energy = now.energy;
+    count = now.count;
+    return gained;
+}
+
+// Sets meanSquare to an entry's level: the energy mean of the stretch for leq, the bank's
+// time-weighted value otherwise. False, with meanSquare left as it was, when leq is wanted and the
+// stretch has no samples. The count decides, not the mean: sums that overflowed can give a NaN
+// mean too, and that one is passed on.
+bool readLevel(const MeasurementBank& bank, int entry, bool leq, const EnergySums& stretch, double& meanSquare) {
+    if (!leq) {
+        meanSquare = bank.timeWeighted(entry);
+        return true;
+    }
+    if (stretch.count <= 0) return false;
+    meanSquare = stretch.mean();
+    return true;
+}
 
 }  // namespace
 
@@ -82,12 +125,8 @@
     }
     // The bank's sums are captured before the block so that the leq level below is the energy mean
     // of this block alone.
-    std::array<double, kLevelEntries> startEnergy;
-    std::array<int64_t, kLevelEntries> startCount;
-    for (int e = 0; e < kLevelEntries; ++e) {
-        startEnergy[size_t(e)] = bank->energy(e);
-        startCount[size_t(e)] = bank->energyCount(e);
-    }
+    std::array<EnergySums, kLevelEntries> start;
+    for (int e = 0; e < kLevelEntries; ++e) start[size_t(e)] = sumsOf(*bank, e);
     for (int done = 0; done < n;) {
         // Each piece stops exactly at a tick boundary. For example, with tickFrames 480, tickLeft
         // 100 and n 512, a 100-frame piece ends the tick, then a 412-frame piece leaves tickLeft
@@ -104,13 +143,8 @@
     }
     for (int e = 0; e < kLevelEntries; ++e) {
         if (!measurable(e)) continue;
-        if (leqRows) {
-            const int64_t count = bank->energyCount(e) - startCount[size_t(e)];
-            // A band that delivered no energy samples during this block keeps its previous level.
-            if (count > 0) levels[size_t(e)] = (bank->energy(e) - startEnergy[size_t(e)]) / double(count);
-        } else {
-            levels[size_t(e)] = bank->timeWeighted(e);
-        }
+        // For leq, a band that delivered no energy samples during this block keeps its previous level.
+        readLevel(*bank, e, leqRows, sumsOf(*bank, e).since(start[size_t(e)]), levels[size_t(e)]);
     }
 }
 
@@ -119,20 +153,13 @@
     const bool counted = framesDone > skipFrames;
     for (int e = 0; e < kLevelEntries; ++e) {
         if (!measurable(e)) continue;
-        const double energy = bank->energy(e) - tickEnergy[size_t(e)];
-        const int64_t count = bank->energyCount(e) - tickCount[size_t(e)];
         // The baselines advance even while settling, so the first counted tick covers only its own
         // 10 ms.
-        tickEnergy[size_t(e)] = bank->energy(e);
-        tickCount[size_t(e)] = bank->energyCount(e);
+        const EnergySums tick = takeSince(*bank, e, tickEnergy[size_t(e)], tickCount[size_t(e)]);
         if (!counted) continue;
-        double meanSquare;
-        if (leqRows) {
-            if (count <= 0) continue;  // a band running slower than the ticks: none in this one
-            meanSquare = energy / double(count);
-        } else {
-            meanSquare = bank->timeWeighted(e);
-        }
+        double meanSquare = 0.0;
+        // For leq, a band running slower than the ticks may have no samples in this one.
+        if (!readLevel(*bank, e, leqRows, tick, meanSquare)) continue;
         // In float: a hundred times a second for every entry, and the bins are 0.01 dB wide.
         const float db = (meanSquare < 1e-38 ? -400.0f : 10.0f * std::log10(float(meanSquare))) + float(offsetDb);
         maxDb[size_t(e)] = std::max(maxDb[size_t(e)], db);
@@ -161,18 +188,17 @@
 }
 
 float LevelAnalyzer::leqDb(int entry) const {
-    if (!measurable(entry) || bank->energyCount(entry) == 0) return kNaN;
-    return toDb(bank->energy(entry) / double(bank->energyCount(entry)));
+    // Before the first sample the mean is NaN, and toDb passes that on.
+    return measurable(entry) ? toDb(sumsOf(*bank, entry).mean()) : kNaN;
 }
 
 void LevelAnalyzer::takeIntervalLeq(float* leq) {
     for (int e = 0; e < kLevelEntries; ++e) {
-        const int64_t count = bank->energyCount(e) - intervalCount[size_t(e)];
-        // Writes kLevelEntries values into leq. The baselines move to the current sums for every
-        // entry, so the first call covers everything since the start.
-        leq[e] = measurable(e) && count > 0 ? toDb((bank->energy(e) - intervalEnergy[size_t(e)]) / double(count)) : kNaN;
-        intervalEnergy[size_t(e)] = bank->energy(e);
-        intervalCount[size_t(e)] = bank->energyCount(e);
+        // Writes kLevelEntries values into leq, NaN for an interval without samples. The baselines
+        // move to the current sums for every entry, measurable or not; they start at zero, so the
+        // first call covers everything since the start.
+        const EnergySums interval = takeSince(*bank, e, intervalEnergy[size_t(e)], intervalCount[size_t(e)]);
+        leq[e] = measurable(e) ? toDb(interval.mean()) : kNaN;
     }
 }
 
